When the store refuses to save the app icon switch, the notifications switch, the accent color or the history retention, Mirabo says nothing. The change seems to work, and the old value is back at the next start. A setting that cannot be read at start is just as silent: Mirabo falls back to a default, for example paused watching, without explanation.

Tell the user in both cases which settings are affected and why. Keep any alert still unread, and do not repeat a message that is already showing. The new value must still hold for the current run, and the pause failure message must stay as it is.

The settings go through two small helpers, `readSetting` and `writeSetting`. Both catch `std::exception` and drop the reason. `readSetting` returns `std::nullopt`, which is also what an absent row gives, and `writeSetting` has an empty handler with a comment saying that the next start reads the old value. Nobody above them can tell a refusal from success, so nobody can report it.

The pause switch already does better. `changePaused` has its own try block and builds a sentence from `error.what()`, and `togglePaused` shows that sentence. The four other settings call `writeSetting` and move on. So the need is real and the file already has a precedent for the behaviour I want.

Take the history retention at 30 with the user choosing 7, while the store fails with "disk I/O error". Today `m_historyMaxDays` becomes 7, the signal is emitted, the write fails in silence and the cleanup runs with 7. The next start reads the stored 30 again. With the change the first steps are the same, and then an alert titled "Setting not saved" says "Mirabo could not save how long history is kept: disk I/O error. The change holds until Mirabo quits, but the next start may not remember it."

For a start, suppose that only the read of `paused` fails. Today `SettingsText::isOn` receives no value and the default `true`, so watching is paused and the user sees a paused application that was on yesterday. The value stays the same after the change, because paused is the cautious choice. What is new is the notice "Settings not read", which names the setting, what holds for now, and the store's reason.

The fix belongs in the helpers. `writeSetting` will return the reason as an optional string, and `readSetting` will hand it back through a reference parameter, since its return value is already taken by the stored text. Letting the exceptions escape instead would force a try block into each setter, and a throw halfway through `setShowDockIcon` would skip `applyDockIconPreference`.

A message needs words a user understands, and a key such as `watcher_notifications_enabled` is not that. I will keep the key, a short description and the fallback together in one `KnownSetting` value per setting. The keys themselves stay exactly as they are, because saved stores depend on them. Keeping the fallback text beside the key does repeat the default in words, so a later change of a default has to touch both; the comment on the field says what it must match.

At start several reads can fail together, most likely for the same reason. Five separate alerts would be noise, so a small `StartReadings` class collects the refusals while `readSettings` runs and groups them by reason. If `paused` and `accent_color` both fail with the same error, the user reads one sentence naming both. Each setting is still read on its own, so one failing row does not cost the others their stored values.

The notice about unread settings also says that what was saved stays saved until the user changes it. That holds for `readSettings`, which assigns members and emits signals but writes nothing to the store. It matters because someone who sees a default accent color might otherwise assume that their choice is lost.

For showing the messages I will use `showNotice` rather than `showAlert`. `showNotice` appends to an alert that is still unread, whereas `showAlert` replaces it. A refused accent color must not hide, say, a report that automatic changes went without history. The comment in `showNotice` lists what it is used for, so it has to mention settings too.

Repetition is the other side of appending. A slider can call `setHistoryMaxDays` several times in a row, and each refused write would add the same paragraph. `untoldRefusal` therefore compares the new text with the alert that is showing and returns nothing when it is already there. The text deliberately leaves out the chosen number of days, so refusals for 12 and then 11 days with the same reason produce one paragraph. Once the alert is dismissed, a further refused change is reported again, which is right because it is a new loss.

One case remains slightly stale: if a write is refused and a later one succeeds while the alert is open, the alert still shows. I accept that, since the text says only that the next start may not remember the change, and rewriting an alert under the reader's eyes would be worse.

Order within the setters needs care. Showing a notice emits `errorMessageChanged`, and a view could react to it at once. So each setter finishes its own work first and reports last. For `setWatcherNotificationsEnabled` this means replacing the early return with a block: pending notices are dropped when the switch goes off, and afterwards the refusal is told for either direction. Without this, a view that runs an event loop for its alert could let a pending notification through after the user has turned notifications off.

`changePaused` can drop its private try block and use `writeSetting`, with its sentence unchanged word for word. It still returns its text instead of showing it, because `pauseForUnsavedHistory` queues that text behind its own message. The public `setting` and `storeSetting` remain quiet: screens use them for keys of their own, and their contract is that a failed read gives no value and a failed write leaves the stored one.

Tests should use a store whose settings writes fail. They should check that each of the four setters changes its property, emits its signals and leaves an alert containing the reason, that two refused retention changes give one paragraph, and that an alert already present is kept in front. For reads, a start with a failing `paused` read should be paused and say so. A folder read that fails straight afterwards probably replaces the settings notice with its own error; that still has to be checked, but it would report the same broken store. With a healthy store, no alert may appear from any of this.

@@ -167,51 +167,144 @@
 
 namespace {
 
-std::optional<std::string> readSetting(Database& db, const std::string& key)
+// A setting the model reads at start and writes when it changes.
+struct KnownSetting {
+    const char* key;
+    // What it decides, as the user is told of it.
+    const char* meaning;
+    // What holds when it could not be read: the default of an absent row.
+    const char* whenUnread;
+};
+
+constexpr KnownSetting pausedSetting { "paused", "whether watching is paused", "paused" };
+constexpr KnownSetting accentSetting { "accent_color", "the accent color", "blue" };
+constexpr KnownSetting dockIconSetting { "show_dock_icon", "whether the app icon is shown", "shown" };
+constexpr KnownSetting notificationsSetting { "watcher_notifications_enabled", "whether notifications are on", "on" };
+constexpr KnownSetting historyDaysSetting { "history_max_days", "how long history is kept", "30 days" };
+
+// The stored value; none when there is none, or when the store refused the
+// read, whose reason is then in `refusal`.
+std::optional<std::string> readSetting(Database& db, const std::string& key, std::optional<std::string>& refusal)
 {
     try {
         return db.withLock([key](Database& locked) { return locked.settings().get(key); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        refusal = error.what();
         return std::nullopt;
     }
 }
 
-void writeSetting(Database& db, const std::string& key, const std::string& value)
+// Stores the value, or gives the store's reason for refusing it: the new
+// value holds for this run then, and the next start reads the old one.
+std::optional<std::string> writeSetting(Database& db, const std::string& key, const std::string& value)
 {
     try {
         db.withLock([&](Database& locked) { locked.settings().set(key, value); });
-    } catch (const std::exception&) {
-        // The new value holds for this run; the next start reads the old one.
-    }
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// The settings read at one start. A refused read gives no value, so that
+// the default holds, and is kept for the user to be told.
+class StartReadings {
+public:
+    explicit StartReadings(Database& db)
+        : m_db(db)
+    {
+    }
+
+    std::optional<std::string> read(const KnownSetting& setting)
+    {
+        std::optional<std::string> refusal;
+        auto stored = readSetting(m_db, setting.key, refusal);
+        if (refusal)
+            noteRefused(setting, *refusal);
+        return stored;
+    }
+
+    // None when every read worked.
+    std::optional<std::string> refusedText() const
+    {
+        if (m_refused.empty())
+            return std::nullopt;
+        std::string text;
+        for (const auto& [reason, settings] : m_refused)
+            text += "Mirabo could not read " + settings + ": " + reason + ". ";
+        return text + "What was saved stays saved until you change it.";
+    }
+
+private:
+    void noteRefused(const KnownSetting& setting, const std::string& reason)
+    {
+        const auto named = std::string(setting.meaning) + " (" + setting.whenUnread + " for now)";
+        for (auto& [known, settings] : m_refused) {
+            if (known == reason) {
+                settings += ", " + named;
+                return;
+            }
+        }
+        m_refused.emplace_back(reason, named);
+    }
+
+    Database& m_db;
+    // Each reason with the settings it was given for.
+    std::vector<std::pair<std::string, std::string>> m_refused;
+};
+
+QString notSavedTitle()
+{
+    return QStringLiteral("Setting not saved");
+}
+
+// What the user is to be told of a write; none when it was stored, or when
+// the alert now `shown` says it already: a slider may write many times.
+std::optional<QString> untoldRefusal(const KnownSetting& setting, const std::optional<std::string>& refusal,
+    const std::optional<QString>& shown)
+{
+    if (!refusal)
+        return std::nullopt;
+    const QString text = displayText("Mirabo could not save " + std::string(setting.meaning) + ": " + *refusal
+        + ". The change holds until Mirabo quits, but the next start may not remember it.");
+    if (shown && shown->contains(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 std::optional<std::string> AppModel::setting(const std::string& key)
 {
-    return readSetting(*m_db, key);
+    // For the screens a refused read is no value.
+    std::optional<std::string> refusal;
+    return readSetting(*m_db, key, refusal);
 }
 
 void AppModel::storeSetting(const std::string& key, const std::string& value)
 {
+    // A refused write leaves the stored value, as the screens expect.
     writeSetting(*m_db, key, value);
 }
 
 void AppModel::readSettings()
 {
+    StartReadings stored(*m_db);
     // A first launch has no "paused" row and starts paused.
-    m_paused = SettingsText::isOn(readSetting(*m_db, "paused"), true);
+    m_paused = SettingsText::isOn(stored.read(pausedSetting), true);
     emit pausedChanged();
-    const auto accent = readSetting(*m_db, "accent_color");
+    const auto accent = stored.read(accentSetting);
     m_accentPreset = accent ? accentPresetFromRawValue(*accent).value_or(AccentPreset::blue) : AccentPreset::blue;
     emit accentPresetChanged();
-    m_showDockIcon = SettingsText::isOn(readSetting(*m_db, "show_dock_icon"), true);
+    m_showDockIcon = SettingsText::isOn(stored.read(dockIconSetting), true);
     emit showDockIconChanged();
-    m_watcherNotificationsEnabled = SettingsText::isOn(readSetting(*m_db, "watcher_notifications_enabled"), true);
+    m_watcherNotificationsEnabled = SettingsText::isOn(stored.read(notificationsSetting), true);
     emit watcherNotificationsEnabledChanged();
-    m_historyMaxDays = SettingsText::historyMaxDays(readSetting(*m_db, "history_max_days"));
+    m_historyMaxDays = SettingsText::historyMaxDays(stored.read(historyDaysSetting));
     emit historyMaxDaysChanged();
     assignRuleExpansionPreferences(m_db->withLock([](Database& db) { return RuleExpansionPreferences::load(db); }));
+    if (const auto refused = stored.refusedText())
+        showNotice(QStringLiteral("Settings not read"), displayText(*refused));
 }
 
 // --- settings ---
@@ -220,25 +313,30 @@
 {
     m_showDockIcon = value;
     emit showDockIconChanged();
-    writeSetting(*m_db, "show_dock_icon", SettingsText::switchText(value));
+    const auto refusal = writeSetting(*m_db, dockIconSetting.key, SettingsText::switchText(value));
     emit applyDockIconPreference(true);
+    if (const auto text = untoldRefusal(dockIconSetting, refusal, m_errorMessage))
+        showNotice(notSavedTitle(), *text);
 }
 
 void AppModel::setWatcherNotificationsEnabled(bool value)
 {
     m_watcherNotificationsEnabled = value;
     emit watcherNotificationsEnabledChanged();
-    writeSetting(*m_db, "watcher_notifications_enabled", SettingsText::switchText(value));
-    if (value)
-        return;
-    if (m_watcherNotificationTask)
-        m_delays->cancel(*m_watcherNotificationTask);
-    m_watcherNotificationTask.reset();
-    m_pendingWatcherNotification = {};
-    if (m_volumeNotificationTask)
-        m_delays->cancel(*m_volumeNotificationTask);
-    m_volumeNotificationTask.reset();
-    m_volumeNotifier.discardPending();
+    const auto refusal = writeSetting(*m_db, notificationsSetting.key, SettingsText::switchText(value));
+    if (!value) {
+        if (m_watcherNotificationTask)
+            m_delays->cancel(*m_watcherNotificationTask);
+        m_watcherNotificationTask.reset();
+        m_pendingWatcherNotification = {};
+        if (m_volumeNotificationTask)
+            m_delays->cancel(*m_volumeNotificationTask);
+        m_volumeNotificationTask.reset();
+        m_volumeNotifier.discardPending();
+    }
+    // Told last: what was pending is gone before a view shows the alert.
+    if (const auto text = untoldRefusal(notificationsSetting, refusal, m_errorMessage))
+        showNotice(notSavedTitle(), *text);
 }
 
 void AppModel::setAccentPreset(AccentPreset preset)
@@ -247,7 +345,9 @@
     emit accentPresetChanged();
     ++m_accentVersion;
     emit accentVersionChanged();
-    writeSetting(*m_db, "accent_color", std::string(rawValue(preset)));
+    const auto refusal = writeSetting(*m_db, accentSetting.key, std::string(rawValue(preset)));
+    if (const auto text = untoldRefusal(accentSetting, refusal, m_errorMessage))
+        showNotice(notSavedTitle(), *text);
 }
 
 void AppModel::setHistoryMaxDays(int64_t days)
@@ -257,8 +357,10 @@
         return;
     m_historyMaxDays = clamped;
     emit historyMaxDaysChanged();
-    writeSetting(*m_db, "history_max_days", std::to_string(clamped));
+    const auto refusal = writeSetting(*m_db, historyDaysSetting.key, std::to_string(clamped));
     runHistoryCleanup();
+    if (const auto text = untoldRefusal(historyDaysSetting, refusal, m_errorMessage))
+        showNotice(notSavedTitle(), *text);
 }
 
 void AppModel::togglePaused()
@@ -272,13 +374,11 @@
     m_paused = paused;
     emit pausedChanged();
     std::optional<std::string> failure;
-    try {
-        m_db->withLock([&](Database& db) { db.settings().set("paused", SettingsText::switchText(paused)); });
-    } catch (const std::exception& error) {
+    if (const auto refusal = writeSetting(*m_db, pausedSetting.key, SettingsText::switchText(paused))) {
         // The switch holds for this run all the same: pausing is what keeps
         // the watcher from changing files it cannot record.
         failure = std::string("Mirabo could not save that watching is ") + (paused ? "paused" : "on") + ": "
-            + error.what() + ". Watching stays " + (paused ? "paused" : "on")
+            + *refusal + ". Watching stays " + (paused ? "paused" : "on")
             + " until Mirabo quits, but the next start may not remember it.";
     }
     refreshWatching();
@@ -517,8 +617,9 @@
 
 void AppModel::showNotice(const QString& title, const QString& message)
 {
-    // Start notices, a purge that failed and a history that cannot be read
-    // are said once: an alert not yet read (a read that failed, a damaged
+    // Start notices, settings that could not be read or saved, a purge that
+    // failed and a history that cannot be read are not repeated while they
+    // show: an alert not yet read (a read that failed, a damaged
     // journal) is kept, and this one follows it.
     if (m_errorMessage) {
         m_errorMessage = *m_errorMessage + QStringLiteral("\n\n") + title + QStringLiteral(": ") + message;
